The supervisor gives up the link after two failed telemetry reads in a row, and that number is fixed. On a connection that loses replies in short bursts, the link is dropped although the controller is still there. Please let users choose how many consecutive failed reads count as a lost controller, through the environment variable FC_LINK_MISSES, accepting 1 to 20. Without the variable, two must remain the number. An unusable value should produce a warning at start and fall back to two. A device gone from the bus must still end the link at once.

In taskDone(), a failed INFO_RD clears linked in two cases: the status is LinkFailed, or ++failuresInRow reaches the literal 2. The first case means that the device itself is gone, so there is nothing to be patient about. The second case is a judgement about silence, and 2 is only a reasonable guess for a good connection. Where replies get lost in bursts, two misses in a row say little about whether the controller is still there.

Losing linked is not a small matter. The owner's periodic reads wait until a supported controller has answered again, and the next good telemetry reply counts as a new connection with its own linkUp. One short burst therefore pauses the reads and makes the program treat the same controller as newly connected. telemetryFailed already reports each individual miss, so a user who prefers more patience loses no information by keeping the link longer.

I want the number to be a choice for the user without changing the default. A setter or an additional constructor argument would be the obvious alternative, but then every owner has to obtain the value and pass it on, and both the main window and the command-line session use this class. An environment variable reaches both of them without any change on their side, and the constructor keeps its signature. Simply raising the literal would be worse, because everyone with a good connection would then learn later that the controller has gone silent.

The accepted range is 1 to 20. A value of 1 is the strict setting, where the first miss ends the link. Zero or a negative number would behave just like 1 in the >= comparison, so accepting it would only hide a mistake. The upper bound exists because a very large number would practically switch off the detection of a silent controller. With one telemetry read per tick and kTickMs at 500, 20 misses already mean about ten seconds or more of silence. For a value that is not a number or is out of range, I prefer falling back to 2 over clamping, since the user then gets the known behaviour together with a warning that names the variable and the range.

The value is read once and kept in a function-local static, so the warning appears a single time and the limit cannot change in the middle of a run. If only taskDone() asked for it, a mistyped value would stay unnoticed until the first miss. The constructor therefore calls missesUntilLost() as well, purely to get the warning out at start.

Take FC_LINK_MISSES=4, a linked controller, and two reads in a row that end with NoReply. Under the present condition failuresInRow becomes 1 and then 2, 2 >= 2 holds, and linked turns false. With the new condition the second comparison is 2 >= 4, so linked stays true, and a following successful read sets failuresInRow back to 0. Only a fourth consecutive miss ends the link. With the variable unset, the comparison is 2 >= 2 as before. With FC_LINK_MISSES=0, the warning is printed and the limit is 2 again.

LinkFailed keeps its place on the left of the ||, so it clears linked whatever the variable says, and it still does not increment failuresInRow. The comments around this condition speak of two reads, of two failures and of a single miss that keeps linked. They have to refer to the configured number instead, because with a value of 1 a single miss does end the link. The comment on linkUp in the class declaration also mentions two failed reads in a row, which remains right for the default.

A test should pin down that, without the variable, the first miss keeps the link and the second one ends it. With the variable at 4, it should check that three misses followed by a success cause no second linkUp, that four misses do, and that one LinkFailed still ends the link immediately. Since the value is fixed once per process, each setting needs its own test process, or the variable must be set before the first supervisor is created. Values such as 0, 21 and a word should each give the default.

@@ -5,6 +5,10 @@
  * signals. admits() and route() read those flags for the owner's queue. setUpdating() must be
  * called around a firmware update so that update traffic passes and the bootloader notice stays
  * quiet.
+ *
+ * The environment variable FC_LINK_MISSES (1 to 20, default 2) sets how many failed INFO_RD reads
+ * in a row end the link. It is read once per run. A read failing with LinkFailed ends the link at
+ * once, whatever the variable says.
  */
 #include "engine/linksupervisor.h"
 
@@ -17,6 +21,13 @@
 #include <QDebug>
 
 namespace {
+
+// Failed telemetry reads in a row after which a silent controller counts as lost. The variable
+// lets a user be more patient on a connection that loses replies in bursts, or stricter.
+const char* const kMissesVariable = "FC_LINK_MISSES";
+constexpr int kDefaultMisses = 2;
+// The bound keeps a controller that fell silent from going unnoticed for long.
+constexpr int kMaxMisses = 20;
 
 // Shown in the main window's status strip, so translated in its context.
 const char* const kSelfTestTexts[] = {
@@ -44,11 +55,33 @@
     return QCoreApplication::translate("FCApp", source);
 }
 
+int readMissesVariable()
+{
+    if (!qEnvironmentVariableIsSet(kMissesVariable))
+        return kDefaultMisses;
+    bool ok = false;
+    const int misses = qEnvironmentVariableIntValue(kMissesVariable, &ok);
+    if (ok && misses >= 1 && misses <= kMaxMisses)
+        return misses;
+    qWarning() << kMissesVariable << "must be a number from 1 to" << kMaxMisses << "- using"
+               << kDefaultMisses;
+    return kDefaultMisses;
+}
+
+// Read once, so that the limit holds for the whole run and a bad value is reported once.
+int missesUntilLost()
+{
+    static const int misses = readMissesVariable();
+    return misses;
+}
+
 } // namespace
 
 LinkSupervisor::LinkSupervisor(QObject* parent)
     : QObject(parent)
 {
+    // Called for its warning: a bad value shows at start, not at the first lost reply.
+    missesUntilLost();
 }
 
 LinkSupervisor::Route LinkSupervisor::route() const
@@ -110,16 +143,16 @@
     if (task->type != FCProtocol::INFO_RD)
         return;
     if (task->status != FCProtocol::Task::Success) {
-        // One lost reply is no lost controller; a device gone from the bus or a controller
-        // silent for two reads is.
-        if (task->status == FCProtocol::Task::LinkFailed || ++failuresInRow >= 2)
+        // Fewer lost replies than missesUntilLost() are no lost controller; a device gone from
+        // the bus or a controller silent for that many reads is.
+        if (task->status == FCProtocol::Task::LinkFailed || ++failuresInRow >= missesUntilLost())
             linked = false;
-        // A single miss signals failure but keeps linked; connected is untouched either way, so
-        // route() keeps delivering results.
+        // A miss below that number signals failure but keeps linked; connected is untouched either
+        // way, so route() keeps delivering results.
         emit telemetryFailed(task->status);
         return;
     }
-    // Any successful read resets the count, so the two failures must be consecutive.
+    // Any successful read resets the count, so the counted failures must be consecutive.
     failuresInRow = 0;
     FCProtocol::DS_INFO_RD record;
     // A reply too short for the record is no telemetry at all.
